The parental gate tests leave several promises of the gate unchecked. Nothing exercises the close button, what happens to a half-typed year on reopening, or whether closing hands out new tries. The stand-in screen would not notice if the gate told it about a close, and it can only ever be one place, so a pass going to the wrong asker could slip through.

Please cover these cases. Also check that only a passing year leaves a pass, that it is usable once within its lifetime, and which panel holds the shared role.

The stand-in screen, Asking, is where most of the blindness comes from. Its OnParentGateClosed has an empty body, so if the gate started calling it, no check could tell. ParentGateDelegate says that the gate does not call that method, and ParentGateManager says that nobody is told when the panel closes. That is a promise a test should hold, and a counter beside successes is enough to do it.

The second limit of Asking is its name. GetReadableName returns the literal "settings", so two instances would be the same place as far as a pass is concerned. A pass is granted to a readable name, and the interesting mistake is granting it to the previous asker instead of the current one. To see that mistake, I need two screens with different names in one test.

I make the name a public member with "settings" as its initial value, next to the public successes counter. A constructor argument would also work, because AddComponent forwards its arguments, but a plain member fits the way this small class already exposes its state. A screen created without further setup still answers "settings", so checks that use that name keep their meaning. The comment above the class has to change too, since it states the name as fixed.

In the fixture I add two small helpers. NewAsking makes another screen and gives it a name. ExpectClosed checks isOpen and the panel's activeSelf together, because those are two separate pieces of state: the flag could say closed while the dimmed panel still covers the screen. Several tests need that pair, and writing it out each time invites checking only one half.

The table of years already compares successes, isOpen, the panel and the error banner with the expected outcome. It does not look at the pass, which is the other result of a success. I therefore compare TakePass("settings") with whether the outcome is Pass for each year. For 1990 the present lines see one success. The new lines also expect TakePass to return true. For 2012, which closes the panel, they expect false and a closures count of 0.

Taking the pass inside the loop has a useful side effect. The pass is static, so one left by a passing year could still be there when the next year is judged, and a year that should leave nothing would then seem to have left one. Since TakePass consumes the pass, each year starts without one. This is why I call TakePass in every iteration instead of only after the failing years.

I use TakePass in the new checks and not OpenOutwardAddress. The question here is whether the gate left a pass and for whom. The opener also involves the device and its rules on addresses, so a failure there would be less precise. The opener has its own test, which reads the device's list of opened addresses, and I leave that test alone.

In the test of the fourth entry, the present lines check that isOpen is false and that currentTry is 4. I replace the isOpen check with ExpectClosed, which contains the same check and adds the panel. I also expect closures to be 0, because running out of tries is another way for the panel to go away, and the asking screen must not hear of it there either.

The number of tries also needs a case where the panel is closed before the tries run out. The header counts entries since the panel was made, and says that Open leaves currentTry as it is. So after three entries of 2030, I press Close, reopen, and expect currentTry to be 3. One more 2030 must then close the panel. If Close or Open reset the counter, that entry would be a first try and the panel would stay open with an error, so the test would fail.

The close button needs a test of its own with a half-typed year. I enter 199, close, and check that the panel is hidden, that neither counter has moved and that there is no pass. On reopening, the fields must read "____" and cursorPosition must be 0. Then I type a single 1. If the old digits had survived, that 1 would complete 1991, which gives 33 in 2024 and passes. With cleared fields the panel stays open, and 990 completes 1990 and passes.

For the hand-over between places, the panel is opened for "settings", closed, and then opened for "main_menu". After 1990 the menu screen must have one success and the first screen none. TakePass("settings") must be false and TakePass("main_menu") true. I ask for the wrong name first on purpose, because this also shows that a refused name does not consume the pass. I close the panel between the two openings, since that is the ordinary sequence, and I do not want the test to depend on opening a panel that is already open.

The shared role has two sides to pin down. When the shared panel has gone and OpenGate makes a new one, the present lines stop at checking that it is open. The header gives the role to the first panel whose scene starts, so after one more frame sharedInstance must be the new panel. The other side is a second panel made while the first lives: the first must keep the role, and OpenGate must return it. I do not keep a pointer to the second panel, because the test needs nothing from it.

The lifetime of the pass matters from the near side as well. The header says that the pass must last through the connection check that comes between passing the gate and opening an address. An expiry that came too early would break that flow for a legitimate grown-up. I set fixedStep to 1.0 and run PASS_LIFETIME minus two frames. With the present lifetime of 10.0 that is 8 seconds, after which TakePass must still return true, and a second call must return false. Staying two seconds inside the limit keeps the test away from the exact boundary, whose inclusiveness the header does not spell out.

All of these expectations come from the documented behaviour of the gate, and the game code does not change. I leave out whether the error banner disappears on reopening, because the header does not say so and a test should not invent a rule. The comment at the top of the file lists what the tests cover, so it should mention the close button, who is told of a pass and the shared panel as well.

@@ -1,6 +1,7 @@
 // The parental gate at a fixed year: pass, close and error by age, the fourth
-// try, the delete key; and the outward-address opener, which opens nothing
-// without a fresh pass for the asking place.
+// try, the delete key, the close button and who is told of a pass; the shared
+// panel; and the outward-address opener, which opens nothing without a fresh
+// pass for the asking place.
 
 #include "game/settings/ParentGateManager.h"
 
@@ -21,15 +22,19 @@
 namespace sprig {
 namespace {
 
-// Stands in for a screen that asks the gate. Its readable name, "settings", is the place a pass is
-// granted to, and OpenOutwardAddress has to be called with that same name.
+// Stands in for a screen that asks the gate. Its readable name is the place a pass is granted to,
+// and OpenOutwardAddress has to be called with that same name. It is "settings" unless a test needs
+// a second place.
 class Asking : public sw::Component, public ParentGateDelegate {
  public:
   const char* kind() const override { return "Asking"; }
+  std::string readableName = "settings";
   int successes = 0;
+  // The gate tells nobody when it closes, so this stays 0 however the panel goes away.
+  int closures = 0;
   void OnParentGateSuccess() override { ++successes; }
-  void OnParentGateClosed() override {}
-  std::string GetReadableName() override { return "settings"; }
+  void OnParentGateClosed() override { ++closures; }
+  std::string GetReadableName() override { return readableName; }
 };
 
 class ParentGateTest : public testing::GameTest {
@@ -66,6 +71,17 @@
     std::string out;
     for (const auto& p : gate.placeholders) out += p->text();
     return out;
+  }
+  // Closed means the flag and the panel on the screen alike.
+  static void ExpectClosed(const ParentGateManager& gate) {
+    EXPECT_FALSE(gate.isOpen);
+    EXPECT_FALSE(gate.panel->activeSelf());
+  }
+  // A second place beside asking_, to see that one does not get what belongs to the other.
+  static Asking* NewAsking(const std::string& readableName) {
+    Asking* made = sw::Object::Create("Asking")->AddComponent<Asking>();
+    made->readableName = readableName;
+    return made;
   }
   Asking* asking_ = nullptr;
 };
@@ -87,6 +103,9 @@
     gate->Open(*asking_);
     Enter(*gate, c.year);
     EXPECT_EQ(asking_->successes, c.outcome == Pass ? 1 : 0) << c.year;
+    EXPECT_EQ(asking_->closures, 0) << c.year;
+    // Taking the pass here also keeps it from being mistaken for one left by the next year.
+    EXPECT_EQ(ParentGateManager::TakePass("settings"), c.outcome == Pass) << c.year;
     EXPECT_EQ(gate->isOpen, c.outcome == Error) << c.year;
     EXPECT_EQ(gate->panel->activeSelf(), c.outcome == Error) << c.year;
     EXPECT_EQ(gate->errorBanner->activeSelf(), c.outcome == Error) << c.year;
@@ -109,8 +128,9 @@
   // 1800 is as implausible as 2030, so it is the number of tries that closes the gate here and not
   // the year.
   Enter(*gate, "1800");
-  EXPECT_FALSE(gate->isOpen);
+  ExpectClosed(*gate);
   EXPECT_EQ(gate->currentTry, 4);
+  EXPECT_EQ(asking_->closures, 0);
   // Reopened, the count stays: a fifth implausible entry shows the error again.
   gate->Open(*asking_);
   Enter(*gate, "2030");
@@ -136,6 +156,57 @@
   EXPECT_EQ(asking_->successes, 1);
 }
 
+TEST_F(ParentGateTest, TheCloseButtonGivesNoNewTries) {
+  ParentGateManager* gate = NewGate();
+  gate->Open(*asking_);
+  for (int i = 0; i < 3; ++i) Enter(*gate, "2030");
+  gate->Close();
+  ExpectClosed(*gate);
+  // Tries count from when the panel was made, so the next entry is the fourth and not a first one.
+  gate->Open(*asking_);
+  EXPECT_TRUE(gate->isOpen);
+  EXPECT_EQ(gate->currentTry, 3);
+  Enter(*gate, "2030");
+  ExpectClosed(*gate);
+  EXPECT_EQ(asking_->successes, 0);
+}
+
+TEST_F(ParentGateTest, TheCloseButtonDropsAHalfTypedYearAndTellsNobody) {
+  ParentGateManager* gate = NewGate();
+  gate->Open(*asking_);
+  Enter(*gate, "199");
+  gate->Close();
+  ExpectClosed(*gate);
+  EXPECT_EQ(asking_->successes, 0);
+  EXPECT_EQ(asking_->closures, 0);
+  EXPECT_FALSE(ParentGateManager::TakePass("settings"));
+
+  gate->Open(*asking_);
+  EXPECT_EQ(Digits(*gate), "____");
+  EXPECT_EQ(gate->cursorPosition, 0);
+  // Had the 199 been kept, this 1 would complete 1991, which gives 33 in 2024 and passes.
+  Enter(*gate, "1");
+  EXPECT_TRUE(gate->isOpen);
+  EXPECT_EQ(asking_->successes, 0);
+  Enter(*gate, "990");
+  EXPECT_EQ(asking_->successes, 1);
+}
+
+TEST_F(ParentGateTest, APassGoesToThePlaceThatAskedLast) {
+  Asking* menu = NewAsking("main_menu");
+  ParentGateManager* gate = NewGate();
+  gate->Open(*asking_);
+  gate->Close();
+  gate->Open(*menu);
+  EXPECT_EQ(gate->parentGateDelegate(), menu);
+  Enter(*gate, "1990");
+  EXPECT_EQ(menu->successes, 1);
+  EXPECT_EQ(asking_->successes, 0);
+  // The wrong name comes first, since asking with it must not use up the pass.
+  EXPECT_FALSE(ParentGateManager::TakePass("settings"));
+  EXPECT_TRUE(ParentGateManager::TakePass("main_menu"));
+}
+
 TEST_F(ParentGateTest, TheSharedPanelGoesWithItsScene) {
   ParentGateManager* gate = NewGate();
   EXPECT_EQ(ParentGateManager::sharedInstance(), gate);
@@ -146,6 +217,31 @@
   ParentGateManager* opened = ParentGateManager::OpenGate(*asking_);
   ASSERT_NE(opened, nullptr);
   EXPECT_TRUE(opened->isOpen);
+  // Once started, the new panel holds the role that the destroyed one let go of.
+  Frames(1);
+  EXPECT_EQ(ParentGateManager::sharedInstance(), opened);
+}
+
+TEST_F(ParentGateTest, ASecondPanelLeavesTheSharedRoleWithTheFirst) {
+  ParentGateManager* gate = NewGate();
+  sw::Prefabs::Instantiate(ParentGateManager::TEMPLATE_NAME);
+  Frames(1);
+  EXPECT_EQ(ParentGateManager::sharedInstance(), gate);
+  EXPECT_EQ(ParentGateManager::OpenGate(*asking_), gate);
+  EXPECT_TRUE(gate->isOpen);
+  EXPECT_EQ(gate->parentGateDelegate(), asking_);
+}
+
+TEST_F(ParentGateTest, APassIsGoodOnceWithinItsLifetime) {
+  ParentGateManager* gate = NewGate();
+  gate->Open(*asking_);
+  Enter(*gate, "1990");
+  // At one second a frame, this stops two seconds short of the lifetime. A connection check comes
+  // between the pass and the address, so the pass must not run out early.
+  sw::Engine::Get().time().fixedStep = 1.0;
+  Frames(static_cast<int>(ParentGateManager::PASS_LIFETIME) - 2);
+  EXPECT_TRUE(ParentGateManager::TakePass("settings"));
+  EXPECT_FALSE(ParentGateManager::TakePass("settings"));
 }
 
 TEST_F(ParentGateTest, OutwardAddressesOpenOnlyRightAfterAPassForTheirCaller) {
